The model of terminals that wrap at once runs the random changes on only three sizes, and on two of them the last row is the notice, whose text no check reads. Most random changes there land where the terminal shows nothing. I want the tests to cover small terminals whose notice has been dropped, terminals larger than 80 x 25, whose surroundings must stay blank, and a redraw over unknown contents after Forget. The notice's row should be checked too. Scrolling depends on where the terminal's own edge lies, so these layouts matter as much as the exact fit.

The model exists to prove one thing: the renderer never lets a terminal that wraps at once scroll, and the characters still come out right. Scrolling happens when a character is printed in the last column of the terminal's last row. What decides the outcome is therefore how text memory lies against the terminal's edge, and the present tests try few of the possible layouts.

The random test runs 25 x 80, 24 x 80 and 25 x 60. On the last two, the last row belongs to the notice, and the test passes `size.Rows - 1` rows to `Expect_Shows_Memory`. So only at 25 x 80 does a cell of text memory ever occupy the terminal's bottom right corner. `Drop_Notice` makes a small terminal show just the part that fits, which puts an ordinary cell in that corner at a different row or column, and no test here does that.

The random changes are also aimed badly for the small sizes. `Bottom_Changes` chooses row 24 two times out of three, and columns 77 to 79 half of the time, whatever the terminal's size. At 25 x 60, row 24 of text memory lies under the notice and columns 77 to 79 are beyond the right edge. A single-cell change at row 24, column 79 therefore makes no visible difference to such a terminal, and the step proves little.

I want the changes to aim at the edge of what is shown. For 25 x 60 with the notice, 24 rows and 60 columns of text memory are on the terminal, so the preferred row becomes 23 and the preferred columns 57 to 59. For 24 x 80 without a notice, the preferred row is 23 and the columns stay 77 to 79, which includes the corner itself. The other choices still range over all 25 rows and 80 columns, so hidden cells keep changing now and then.

The constructor keeps 25 and 80 as its defaults. A caller that passes only a seed gets the same sequence of changes as today, because the calls to `Below` keep their order and their limits. The two small sizes that exist already do get different positions for the same seeds. I accept that, since the new positions are visible ones and the comparison of cells is no weaker.

Larger terminals are the opposite case. At 30 x 80 the last column of row 24 wraps without scrolling, and at 25 x 100 column 79 on the last row is not the corner at all. The renderer should write such cells plainly. With `ansi` in its left-alone way this matters most: the cell must show its character there, since nothing prevents writing it. The exception in `Expect_Shows_Memory` therefore has to follow the terminal's own corner, which the model can give through its row and column counts.

On a larger terminal I also have to look at the cells around the picture. The present loops stop at row 25 and column 80, so at 30 x 100 a stray character at row 27, column 5 would go unseen. The helper will scan the cells with a row of 25 or more or a column of 80 or more, and expect a blank in each. On a terminal of 80 x 25 or smaller that scan covers no cells, so every caller can share it.

The notice deserves a check as well. The header says that it stands on the last row, and `Too_Small_Notice` gives its text for a size. It does not say in which column the text starts, nor what happens if it is too long, so I do not want to assert either. Taking the row without its outer blanks, requiring it not to be empty, and requiring it to be part of the notice's text is enough. That also allows for a corner that the left-alone way cannot write.

The last gap is a redraw over unknown contents. `Forget` promises that the next update sends everything, but every terminal in these tests starts blank. A blank cell that the renderer wrongly skipped would look correct. If every cell holds a tilde first, which is not among the characters `Bottom_Changes` writes, any skipped cell shows up. I also leave the cursor in the last cell, so a character sent before the cursor is moved scrolls the model at once.

That redraw complicates the left-alone corner. After the tildes, the cell may still hold one because nothing can write it, or it may have become blank if the renderer erases through it. Both are consistent with leaving it alone. The helper will accept the character that stood there before, or a blank. The default for that character is a blank, so on a cleared terminal the check is exactly as strict as now. With Insert_One or insert mode, the corner must show text memory's character even after the tildes.

I alternate forgotten steps with ordinary ones in the same run. The ordinary update that follows a redraw depends on what the renderer recorded during it, so a wrong record of the cursor or of a cell would appear there. I keep this test at 25 x 80, because on a larger terminal the cells outside text memory would still hold tildes, and I know of no promise that they are cleaned.

The full screen of one character is worth repeating at 24 x 80, 25 x 60 and 30 x 100 too, with the notice dropped. It is the case in which repeats and erases save the most bytes, so they run right up to the edge. At 25 x 60 filled with `#`, the corner is row 24, column 59, while today's test only reaches the one at row 24, column 79.

One alternative is to add the new sizes to the list and leave the helper alone. That would not do: the size alone does not say whether the notice is there, and the present code works this out inside the loop. A small struct that knows the size, whether the notice was dropped and which part of text memory is on the terminal keeps the arithmetic in one place, and both tests that vary the size can use it.

Cursor placement needs care on wide terminals. The test draws a column below `size.Columns` and compares `Row() * 100 + Column()`. I limit the column to text memory's 80, since that is where the program's cursor belongs, and it leaves the draw unchanged for the three existing sizes. I expect all the new checks to hold, because each follows from what the renderer's header promises; a failure would point at the renderer rather than at the model.

@@ -1,7 +1,8 @@
 // Terminals that wrap at once (am without xenl: sun, ansi, cons25): after a character in the
 // last column the cursor stands at the start of the next row, and on the last row the whole
 // screen scrolls up a row. The renderer's bytes for their entries, fed to a model of such a
-// terminal, must never scroll it, and must show text memory's characters in every cell.
+// terminal, must never scroll it, and must show text memory's characters in every cell: those
+// that fit on a smaller terminal, and with blanks around them on a larger one.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -61,6 +62,23 @@
   }
 
   char32_t At(int row, int column) const { return cells_[row * columns_ + column]; }
+  // A row as UTF-8, without the blanks around its text.
+  std::string Row_Text(int row) const {
+    int first = 0;
+    int end = columns_;
+    while (end > 0 && At(row, end - 1) == U' ') --end;
+    while (first < end && At(row, first) == U' ') ++first;
+    std::string text;
+    for (int column = first; column < end; ++column) pc::Append_Utf8(text, At(row, column));
+    return text;
+  }
+  // What another program may leave: the character in every cell, the cursor in the last one.
+  void Overwrite(char32_t ch) {
+    std::fill(cells_.begin(), cells_.end(), ch);
+    Place(rows_ - 1, columns_ - 1);
+  }
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
   int Row() const { return row_; }
   int Column() const { return column_; }
   int Scrolls() const { return scrolls_; }
@@ -238,9 +256,10 @@
   bool Left_Alone() const { return GetParam().Way == Bottom_Right_Way::Left_Alone; }
 
   // Every cell shows text memory's character, but a bottom right cell that nothing can write
-  // without scrolling, which keeps the blank of the cleared terminal.
+  // without scrolling, which keeps what it held before (`untouched`) or is erased. The cells
+  // of a larger terminal outside text memory stay blank.
   void Expect_Shows_Memory(const Wrapping_Terminal& terminal, int rows, int columns,
-                           const std::string& when, int terminal_rows = 25) {
+                           const std::string& when, char32_t untouched = U' ') {
     EXPECT_EQ(terminal.Scrolls(), 0) << when;
     EXPECT_TRUE(terminal.Unknown_Codes().empty())
         << when << ": " << terminal.Unknown_Codes().front();
@@ -249,7 +268,10 @@
       for (int column = 0; column < std::min(columns, 80) && failures < 5; ++column) {
         std::uint8_t ch = pc::Cell_Char_Cp437((*memory)[row * 80 + column].Ch);
         char32_t expected = ch == 0 ? U' ' : pc::Cp437_To_Unicode(ch);
-        if (Left_Alone() && row == terminal_rows - 1 && column == columns - 1) expected = U' ';
+        bool corner = row == terminal.Rows() - 1 && column == terminal.Columns() - 1;
+        if (Left_Alone() && corner) {
+          expected = terminal.At(row, column) == untouched ? untouched : U' ';
+        }
         if (terminal.At(row, column) == expected) continue;
         ++failures;
         ADD_FAILURE() << when << ": row " << row << " column " << column << " shows U+" << std::hex
@@ -257,24 +279,58 @@
                       << static_cast<unsigned>(expected);
       }
     }
+    for (int row = 0; row < terminal.Rows() && failures < 5; ++row) {
+      for (int column = row < 25 ? 80 : 0; column < terminal.Columns() && failures < 5; ++column) {
+        if (terminal.At(row, column) == U' ') continue;
+        ++failures;
+        ADD_FAILURE() << when << ": row " << row << " column " << column
+                      << ", outside text memory, shows U+" << std::hex
+                      << static_cast<unsigned>(terminal.At(row, column));
+      }
+    }
+  }
+
+  // The last row shows the notice, or as much of it as the terminal can take.
+  void Expect_Notice(const Wrapping_Terminal& terminal, const std::string& when) {
+    std::string shown = terminal.Row_Text(terminal.Rows() - 1);
+    std::string notice =
+        pc::Screen_Renderer::Too_Small_Notice(terminal.Rows(), terminal.Columns());
+    EXPECT_FALSE(shown.empty()) << when << ": no notice";
+    EXPECT_NE(notice.find(shown), std::string::npos)
+        << when << ": the last row shows \"" << shown << "\", the notice is \"" << notice << "\"";
   }
 
   pc::Renderer_Codes codes;
   std::unique_ptr<pc::Text_Memory> memory = std::make_unique<pc::Text_Memory>();
 };
 
-// Runs and single cells, often on the last row and in the last column, in a few attributes
-// that no terminal here shows as blanks.
+// A terminal's size, and whether the notice of a small one has been dropped.
+struct Terminal_Size {
+  int Rows, Columns;
+  bool Dropped = false;
+  bool Has_Notice() const { return !Dropped && (Rows < 25 || Columns < 80); }
+  // The part of text memory on the terminal: the notice takes the last row.
+  int Memory_Rows() const { return std::min(Has_Notice() ? Rows - 1 : Rows, 25); }
+  int Memory_Columns() const { return std::min(Columns, 80); }
+  std::string Name() const {
+    return std::to_string(Rows) + "x" + std::to_string(Columns) + (Dropped ? ", no notice" : "");
+  }
+};
+
+// Runs and single cells, often on the last row and in the last column of the part of text
+// memory that is shown, in a few attributes that no terminal here shows as blanks.
 struct Bottom_Changes {
   std::mt19937 Random;
-  explicit Bottom_Changes(unsigned seed) : Random(seed) {}
+  int Rows, Columns;
+  explicit Bottom_Changes(unsigned seed, int rows = 25, int columns = 80)
+      : Random(seed), Rows(rows), Columns(columns) {}
   int Below(int limit) { return static_cast<int>(Random() % static_cast<unsigned>(limit)); }
   void Change(pc::Text_Memory& memory) {
     const std::uint8_t attributes[] = {0x07, 0x1F, 0x70, 0x4E, 0x0F};
     const std::uint8_t characters[] = {' ', 'A', 'x', 0xC4, 0xDB, 0xB0, 0x84, 0x00};
     pc::Cell cell = pc::Cp437_Cell(characters[Below(8)], attributes[Below(5)]);
-    int row = Below(3) == 0 ? Below(25) : 24;
-    int column = Below(2) == 0 ? Below(80) : 80 - 1 - Below(3);
+    int row = Below(3) == 0 ? Below(25) : Rows - 1;
+    int column = Below(2) == 0 ? Below(80) : Columns - 1 - Below(3);
     int length = Below(3) == 0 ? 1 + Below(120) : 1;
     for (int i = row * 80 + column; i < std::min(2000, row * 80 + column + length); ++i) {
       memory[i] = Below(4) == 0 ? pc::Cp437_Cell(characters[Below(8)], cell.Attr) : cell;
@@ -283,28 +339,28 @@
 };
 
 TEST_P(Wrap_Model_Test, TheScreenNeverScrollsAndShowsTextMemory) {
-  struct Size {
-    int Rows, Columns;
-  };
-  // The full screen, and a terminal of exactly 80 x 25 whose last row is the notice's.
-  for (Size size : {Size{25, 80}, Size{24, 80}, Size{25, 60}}) {
+  // The exact fit; small terminals whose last row is the notice's, and the same without it, so
+  // that a cell of text memory is in the corner; and larger ones, whose corner is outside.
+  for (Terminal_Size size :
+       {Terminal_Size{25, 80}, Terminal_Size{24, 80}, Terminal_Size{25, 60},
+        Terminal_Size{24, 80, true}, Terminal_Size{25, 60, true}, Terminal_Size{30, 80},
+        Terminal_Size{25, 100}, Terminal_Size{30, 100}}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-      std::string when = std::to_string(size.Rows) + "x" + std::to_string(size.Columns) +
-                         ", seed " + std::to_string(seed);
-      Bottom_Changes changes(seed);
+      std::string when = size.Name() + ", seed " + std::to_string(seed);
+      Bottom_Changes changes(seed, size.Memory_Rows(), size.Memory_Columns());
       Wrapping_Terminal terminal(size.Rows, size.Columns);
       pc::Screen_Renderer renderer(codes);
+      if (size.Dropped) renderer.Drop_Notice();
       renderer.Cleared(size.Rows, size.Columns);
       memory->fill(pc::Cp437_Cell(0x20, 0x07));
       for (int step = 0; step < 40 && !HasFailure(); ++step) {
         for (int n = changes.Below(3); n >= 0; --n) changes.Change(*memory);
         terminal.Feed(renderer.Update(*memory, size.Rows, size.Columns));
-        bool small = size.Rows < 25 || size.Columns < 80;
-        // A small terminal's last row is the notice: its text memory rows are one fewer.
-        Expect_Shows_Memory(terminal, small ? size.Rows - 1 : size.Rows, size.Columns,
-                            when + ", step " + std::to_string(step), size.Rows);
+        std::string now = when + ", step " + std::to_string(step);
+        Expect_Shows_Memory(terminal, size.Memory_Rows(), size.Memory_Columns(), now);
+        if (size.Has_Notice()) Expect_Notice(terminal, now);
         int row = changes.Below(std::min(size.Rows - 1, 25));
-        int column = changes.Below(size.Columns);
+        int column = changes.Below(size.Memory_Columns());
         terminal.Feed(renderer.Cursor_Placement(row, column));
         ASSERT_EQ(terminal.Row() * 100 + terminal.Column(), row * 100 + column) << when;
       }
@@ -312,15 +368,46 @@
   }
 }
 
-// The cell is written in the last column of the last row whatever is around it: a full
-// screen of one character in one attribute (which repeats and erases would draw in few bytes).
-TEST_P(Wrap_Model_Test, AFullScreenOfOneCharacterNeverScrolls) {
-  for (std::uint8_t ch : {std::uint8_t{'#'}, std::uint8_t{0xB0}, std::uint8_t{' '}}) {
+// After Forget every cell is sent again, whatever the terminal holds and wherever its cursor
+// stands: here a character no change writes, and the cell whose writing scrolls. Every other
+// step is an ordinary update, which relies on what the redraw before it left.
+TEST_P(Wrap_Model_Test, AForgottenScreenIsRedrawnWithoutScrolling) {
+  constexpr char32_t Foreign = U'~';
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    Bottom_Changes changes(seed);
     Wrapping_Terminal terminal(25, 80);
     pc::Screen_Renderer renderer(codes);
-    memory->fill(pc::Cp437_Cell(ch, 0x1F));
-    terminal.Feed(renderer.Update(*memory, 25, 80));
-    Expect_Shows_Memory(terminal, 25, 80, "character " + std::to_string(ch));
+    renderer.Cleared(25, 80);
+    memory->fill(pc::Cp437_Cell(0x20, 0x07));
+    for (int step = 0; step < 20 && !HasFailure(); ++step) {
+      for (int n = changes.Below(3); n >= 0; --n) changes.Change(*memory);
+      if (step % 2 == 0) {
+        terminal.Overwrite(Foreign);
+        renderer.Forget();
+      }
+      terminal.Feed(renderer.Update(*memory, 25, 80));
+      Expect_Shows_Memory(terminal, 25, 80,
+                          "seed " + std::to_string(seed) + ", step " + std::to_string(step),
+                          Foreign);
+    }
+  }
+}
+
+// The cell is written in the last column of the last row whatever is around it: a full
+// screen of one character in one attribute (which repeats and erases would draw in few bytes),
+// on terminals whose corner is text memory's, inside it and outside it.
+TEST_P(Wrap_Model_Test, AFullScreenOfOneCharacterNeverScrolls) {
+  for (Terminal_Size size : {Terminal_Size{25, 80}, Terminal_Size{24, 80, true},
+                             Terminal_Size{25, 60, true}, Terminal_Size{30, 100}}) {
+    for (std::uint8_t ch : {std::uint8_t{'#'}, std::uint8_t{0xB0}, std::uint8_t{' '}}) {
+      Wrapping_Terminal terminal(size.Rows, size.Columns);
+      pc::Screen_Renderer renderer(codes);
+      if (size.Dropped) renderer.Drop_Notice();
+      memory->fill(pc::Cp437_Cell(ch, 0x1F));
+      terminal.Feed(renderer.Update(*memory, size.Rows, size.Columns));
+      Expect_Shows_Memory(terminal, size.Memory_Rows(), size.Memory_Columns(),
+                          size.Name() + ", character " + std::to_string(ch));
+    }
   }
 }
 
